The recorded-logs fault tests cover a full disk but not one that has gone read-only, a different failure because even a file with room in its last page can no longer be opened for writing. The full-disk test also ends loosely: it accepts any non-empty vehicle log for the first period and does not count the second period's passes.

Please cover the read-only disk through the same two periods, including that files already there stay as they were. In both cases, check that no pass is lost and that records resume at the first frame after the disk recovers.

The disk test writes two periods onto a small private tmpfs. It pushes 20 frames, fills the disk with a `filler` file, pushes 50 more frames, restarts the writers as `p1`, pushes another 20, removes the filler and pushes a last 20. It looks at the error reports before the filler is removed, and at the files both before and after. The scenario is good, but the fault is written into the middle of it, so a full disk is the only failure it can run.

A read-only disk fails at a different point. On a full disk an existing file can still be opened, and small appends may succeed while its last page has room. The comment above the report counting allows for exactly that, so it only asks for at most one report per writer in the first period. On a read-only disk the open itself fails, so that allowance does not apply and the expectation can be stricter.

The end of the test is also weaker than its setup. `EXPECT_FALSE(first.vehicles.empty())` passes with the two passes that were on disk before the fault, even if every pass recorded during the fault were lost. The second log only has to load, so an empty one would be accepted. The case that matters most, a pass that could not be saved at first, is therefore not really checked.

I considered copying the whole test and swapping the filler for a read-only mount. That would duplicate the frame generator, the report parsing and the reading back, and the two copies would drift apart. What differs between the cases is how the fault starts, how it ends and whether it refuses opens. So I turn the test body into `runThroughFault`, which takes a `DiskFault` holding those three things, and the two tests become short calls. The body keeps its indentation and most of its lines.

For the read-only fault I use `setReadOnlyView` on the private tmpfs rather than `setReadOnly`. The helper's own description says a read-only remount is refused while a file is open for writing there, whereas the view always makes new opens meet a read-only disk. The signal writers are documented to open, write and close for each record, so each append during the fault goes through a new open and fails.

Both callbacks return a bool and the body asserts it. A view that could not be laid or lifted then shows up as that, not as a confusing set of missing reports. `fillDisk` returns `!out`, which is true once a write or flush has failed. The skip for systems that refuse the mount namespace stays in both tests, because `runThroughFault` passes on the reason from `withPrivateTmpfs`.

The pass counts can be worked out. The present check already expects two vehicles after 20 frames, and the frame generator makes one pass every ten frames. The first period has 20 + 50 = 70 frames and should list seven passes. The second has 20 frames during the fault and 20 after it, so it should list four. The enter, exit and result of each pass fall well inside its ten frames, so no pass straddles the restart at frame 70.

Take a builder that forgets what it could not save in the first period. `p0_vehicles.xml` would hold two vehicles, and the present lines accept it because two is not empty. Under the new lines the same file fails, since two is not seven. A builder that lost the two passes recorded in `p1` during the fault would leave two vehicles there instead of four; today that log only has to load, while the new count rejects it.

The exact counts rest on the documented behaviour of the vehicle log builder: it keeps unsaved passes in memory, keeps a period's log that could not be saved, and tries it again before the next period's own. Once the disk recovers, the first pass in `p1` should therefore bring the `p0` file up to date too. The final `fflush` calls give one more chance before the files are read.

The builder also reports each failed write to a failure handler, and nothing in this scenario listens to it yet. Five passes of the first period and two of the second meet the fault, so I expect at least seven calls. I use a lower bound because the restart attempts a save as well, and a waiting log may be retried next to the current one. After the fault ends the count must stay where it was, which shows that recovery is complete and not merely partial.

For the frame numbers in the signal files the present lines check only the last loop record. I keep that and add the first one. `frame` is 90 when the fault ends, so the first record in `p1_induction.log` should carry frame 90 and the last one frame 109. None of the `p1` records before frame 90 could reach the disk, and a writer that had wrongly remembered an unwritten value might start later. The sensor log gets the same two checks through `PassSensorsReader`, whose records leave out the version line; its closing record repeats the last frame number, so 109 holds there as well.

When opens are refused I add two stricter checks. Each of the five record files of `p0` must have exactly one report, because no append can slip through. The whole directory must also match a snapshot of names and contents taken just before the fault, which rules out a leftover part file as well as a damaged log. A full disk cannot be held to the snapshot: the filler is new there and an append into a partly used page is legitimate.

The snapshot needs a way to read a whole file, and `expectWholeJsonLines` already does that inline. I move the reading into `contentOf` and use it in both places, so the JSON check sees the same bytes as before. `filesIn` is a small map over the directory, and comparing two maps covers missing, extra and altered files at once.

Some wording has to follow. The opening comment speaks only of a full disk and of space returning, the remark on the last page must be limited to a full disk, and `beforeFull` becomes `beforeFault` because it now serves both cases. The full-disk test keeps its name and its existing checks, with the non-empty check replaced by the stronger count. I have not run either test; the read-only one needs the same mount privilege as the existing one, so it probably runs or skips in the same environments.

@@ -1,13 +1,16 @@
 // Faults while the six per-period logs are written: a writer process killed at seeded moments
 // leaves files that both readers load (a torn last line tolerated), JSON lines that parse and
-// vehicle logs that load; a full disk gives one ERROR per writer and period, throws nothing, tears
-// no line inside a file, and records (and the vehicle log that could not be saved) come back once
-// space returns.
+// vehicle logs that load; a disk that refuses writes (full, or read-only) gives one ERROR per
+// writer and period, throws nothing, tears no line inside a file, and records come back once it
+// takes writes again, with no pass missing from the vehicle logs; a read-only disk also keeps its
+// files as they were.
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -33,11 +36,22 @@
   return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+std::string contentOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The content of every file in `dir`, by path.
+std::map<std::string, std::string> filesIn(const std::string& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::directory_iterator(dir)) files[entry.path().string()] = contentOf(entry.path().string());
+  return files;
+}
+
 // Every line that ends with a line feed parses as one JSON value; `tornAllowed`: a last line
 // without one may be anything.
 void expectWholeJsonLines(const std::string& path, bool tornAllowed) {
-  std::ifstream in(path, std::ios::binary);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string text = contentOf(path);
   Json::CharReaderBuilder builder;
   const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
   std::size_t at = 0;
@@ -92,8 +106,18 @@
   }
 }
 
-TEST(RecordedLogsDisk, FullDiskReportsOncePerWriterAndPeriodThenResumes) {
-  const auto refused = tro_test::withPrivateTmpfs(256 * 1024, [](const tro_test::PrivateTmpfs& disk) {
+// One way in which a disk refuses writes; `begin` and `end` answer false when the disk did not
+// change as wanted.
+struct DiskFault {
+  std::function<bool(const tro_test::PrivateTmpfs&)> begin;
+  std::function<bool(const tro_test::PrivateTmpfs&)> end;
+  bool refusesOpens;  // no file opens for writing, not even one with room in its last page
+};
+
+// Writes two periods, with `fault` from inside the first until inside the second; returns the
+// reason when the system refuses the private disk.
+std::optional<std::string> runThroughFault(const DiskFault& fault) {
+  return tro_test::withPrivateTmpfs(256 * 1024, [&fault](const tro_test::PrivateTmpfs& disk) {
     tro_test::ScopedLogCapture signalLog("SignalLogWriter"), sensorsLog("PassSensorsWriter"),
         builderLog("VehicleLogBuilder");
     tro_test::PeriodWriters writers;
@@ -126,17 +150,15 @@
       }
     };
     EXPECT_NO_THROW(pushFrames(20));
-    {  // Fill the disk to the last byte.
-      std::ofstream out(disk.file("filler"), std::ios::binary);
-      const std::string block(4096, 'f');
-      while (out.write(block.data(), static_cast<std::streamsize>(block.size())) && out.flush()) {
-      }
-    }
+    const auto filesBefore = filesIn(disk.path());
+    int failedSaves = 0;
+    vehicles.setFailureHandler([&failedSaves](const std::string&) { ++failedSaves; });
+    ASSERT_TRUE(fault.begin(disk));
     EXPECT_NO_THROW(pushFrames(50));
     EXPECT_NO_THROW(for (auto* s : savers) s->restart(disk.file("p1")));
     EXPECT_NO_THROW(pushFrames(20));
-    // At most one report per writer and period (a file whose last page still had room goes on in
-    // the first period); in the second period every writer's new file fails, once.
+    // At most one report per writer and period (on a full disk, a file whose last page still had
+    // room goes on in the first period); in the second period every writer's new file fails, once.
     std::map<std::string, int> reports;
     for (const auto* log : {&signalLog, &sensorsLog})
       for (const auto& m : log->messages(mxlog::ERROR)) {
@@ -144,29 +166,69 @@
         if (m.rfind(opening, 0) == 0) ++reports[m.substr(opening.size(), m.find(' ', opening.size()) - opening.size())];
       }
     for (const auto& [file, count] : reports) EXPECT_EQ(count, 1) << file;
-    for (const char* suffix : {"_induction.log", "_height-meter.log", "_shield.ldj", "_cc_log.ldj", "_sensors.ldj"})
+    for (const char* suffix : {"_induction.log", "_height-meter.log", "_shield.ldj", "_cc_log.ldj", "_sensors.ldj"}) {
       EXPECT_EQ(reports[disk.file(std::string("p1") + suffix)], 1) << suffix;
+      if (fault.refusesOpens) {
+        EXPECT_EQ(reports[disk.file(std::string("p0") + suffix)], 1) << suffix;
+      }
+    }
+    if (fault.refusesOpens) {
+      EXPECT_EQ(filesIn(disk.path()), filesBefore);
+    }
     EXPECT_TRUE(builderLog.contains(mxlog::ERROR, "Unable to save"));
-    // The vehicle log is written at every pass: the two listed before the disk filled are there,
-    // in a file that reads whole.
-    VehicleLog beforeFull;
-    EXPECT_TRUE(beforeFull.load(disk.file("p0_vehicles.xml").c_str()));
-    EXPECT_EQ(beforeFull.vehicles.size(), 2u);
-    fs::remove(disk.file("filler"));
+    // The vehicle log is written at every pass: the two listed before the fault are there, in a
+    // file that reads whole; each of the seven listed since then met a write that failed.
+    VehicleLog beforeFault;
+    EXPECT_TRUE(beforeFault.load(disk.file("p0_vehicles.xml").c_str()));
+    EXPECT_EQ(beforeFault.vehicles.size(), 2u);
+    EXPECT_GE(failedSaves, 7);
+    const int failedDuringFault = failedSaves;
+    const int resumedAt = frame;
+    ASSERT_TRUE(fault.end(disk));
     pushFrames(20);
     for (auto* s : savers) s->fflush();
     VehicleLog first, second;
     EXPECT_TRUE(first.load(disk.file("p0_vehicles.xml").c_str()));
-    EXPECT_FALSE(first.vehicles.empty());
     EXPECT_TRUE(second.load(disk.file("p1_vehicles.xml").c_str()));
+    // One pass every ten frames, none lost: 70 frames in the first period, 40 in the second.
+    EXPECT_EQ(first.vehicles.size(), 7u);
+    EXPECT_EQ(second.vehicles.size(), 4u);
+    EXPECT_EQ(failedSaves, failedDuringFault);
     // Records resumed, and no file holds a torn line.
     for (const char* suffix : {"_shield.ldj", "_cc_log.ldj", "_sensors.ldj"}) expectWholeJsonLines(disk.file(std::string("p1") + suffix), false);
     tro::InductionLoopReader reader;
     ASSERT_EQ(reader.load(disk.file("p1_induction.log")), 0);
     ASSERT_FALSE(reader.records().empty());
+    EXPECT_EQ(reader.records().front().frame, resumedAt);
     EXPECT_EQ(reader.records().back().frame, frame - 1);
+    tro::PassSensorsReader sensorsReader;
+    ASSERT_EQ(sensorsReader.load(disk.file("p1_sensors.ldj")), 0);
+    ASSERT_FALSE(sensorsReader.records().empty());
+    EXPECT_EQ(sensorsReader.records().front().first, resumedAt);
+    EXPECT_EQ(sensorsReader.records().back().first, frame - 1);
   });
+}
+
+// Fills the disk to the last byte.
+bool fillDisk(const tro_test::PrivateTmpfs& disk) {
+  std::ofstream out(disk.file("filler"), std::ios::binary);
+  const std::string block(4096, 'f');
+  while (out.write(block.data(), static_cast<std::streamsize>(block.size())) && out.flush()) {
+  }
+  return !out;
+}
+
+TEST(RecordedLogsDisk, FullDiskReportsOncePerWriterAndPeriodThenResumes) {
+  const auto refused = runThroughFault(
+      {fillDisk, [](const tro_test::PrivateTmpfs& disk) { return fs::remove(disk.file("filler")); }, false});
   if (refused) GTEST_SKIP() << *refused;
 }
 
+TEST(RecordedLogsDisk, ReadOnlyDiskReportsOncePerWriterAndPeriodThenResumes) {
+  const auto refused =
+      runThroughFault({[](const tro_test::PrivateTmpfs& disk) { return disk.setReadOnlyView(true); },
+                       [](const tro_test::PrivateTmpfs& disk) { return disk.setReadOnlyView(false); }, true});
+  if (refused) GTEST_SKIP() << *refused;
+}
+
 }  // namespace
